The benchmark that sets a first backup beside restic also times a second run with nothing changed, but that time appears only in the printed round lines. It is missing from the reported counters, and restic is never timed on an unchanged folder, so nothing shows whether our unchanged run is fast or slow. Please have restic back the same folder up a second time in each round, print its time beside ours, and report the unchanged times, their cost per photo and their ratios to restic as counters. When restic's second backup fails, its first time must still count. The longer benchmark run is acceptable.

The benchmark BM_FirstBackupBesideRestic measures two things for our own backup: the first run and a second run with nothing changed. Both end up in the BackupFigures values a and b, as seconds and again_seconds. For restic it measures only one thing, because ResticBackup returns a single double, the time of one backup into a new repository. The unchanged run is the one a user goes through most often once the library is stored, so it deserves a yardstick as much as the first one does.

The reporting has the same gap. The second printf of each round shows a.again_seconds and b.again_seconds, but the counters carry only the number of unchanged requests at Google Drive, through one_f.drive_again. Anyone who compares counters between two builds can see that the first backup became slower, while a slowdown of the unchanged run stays buried in the printed text. So I need two things: a second restic measurement, and counters for the unchanged times.

The natural place for the second restic backup is inside ResticBackup, directly after the first. The rclone server is still running there, the repository holds the first snapshot, and the environment is already set up. A separate function for the unchanged case would have to start the server and initialise a repository again, or share all of that state with the first function. Running the same command twice in a row is much simpler and matches what our own side does.

One double can no longer carry the result, so I return a small struct, ResticFigures, with seconds, again_seconds and note. I considered a second output parameter beside note, but then the times would arrive by two different routes. With the struct, note also moves out of the parameter list, and every early exit becomes a plain return f. Both times start at -1, which keeps the present convention that a negative time means there is no measurement.

The comment above ResticBackup says that a negative time means restic or rclone is not installed. That is already too narrow, since the function also returns -1 when the server does not start, when restic init fails and when the backup itself fails. The comment on the new struct says what really holds: a negative time was not measured, and note says why. Otherwise note is the first line of restic's version output, as it is now.

The two backups run in a loop over pointers to the two fields, with identical arguments. A time is stored only after the exit code has been checked. This ordering matters when the second backup fails: seconds is already filled and stays valid, again_seconds remains -1, and note changes from the version to the failure text. A process killed at its time limit gives an exit code of -1 and takes the same path. The message distinguishes the second backup from the first, so the reader knows which of the two went wrong.

The printed lines need either a time or the reason there is none, and now they need it twice. At present that choice is a conditional expression inside the printf arguments. I move it into a member, Text, which takes one of the two times and returns either the note or the number followed by " s". The number is still formatted by std::to_string, so the restic part of the first line reads as before. The second line gains the restic part at its end.

For the counters I have to decide which round's unchanged time to report. one_f is the copy of the round with the fastest first backup, and its again_seconds need not be the fastest unchanged run. The restic times are already reduced with std::min over the rounds, independently of ours. I do the same for the unchanged times with their own minima, one_again, both_again and restic_again, so that each ratio compares best with best.

Take 2500 photos and two rounds in which the first backup to Google Drive takes 10.0 s and then 10.2 s, while the unchanged runs take 0.50 s and 0.40 s. Under the present lines 0.50 and 0.40 are printed and then lost, and one_f keeps the round with 0.50. Under the new lines unchanged_s is 0.40 and unchanged_ms/photo is 0.16. If restic's second backups take 1.0 s and 0.8 s, restic_unchanged_s is 0.8 and unchanged_to_restic is 0.5.

Now take a machine without restic. Today ResticBackup returns -1, the first line prints the installation hint, and the three restic counters are left out because restic is still 1e9. Afterwards both times are -1, so both lines print the hint and neither group of restic counters appears. Our own unchanged counters are still reported, since they do not depend on restic. Printing the hint twice per round is slightly repetitive, but each line then explains itself.

The mixed case decides how the counters are guarded. Suppose that restic's first backup takes 12.5 s and its second one fails in both rounds. Then restic_s and the two existing ratios must still appear, while the unchanged ones must not. For that reason the new restic counters have their own condition on restic_again instead of joining the block that tests restic. A division by the 1e9 placeholder would otherwise yield a ratio that looks real and means nothing.

The comparison has a limit that I should keep in mind. restic probably still records a new snapshot on its second backup, although no file changed, whereas our unchanged run probably leaves the stored snapshot alone. The ratio therefore describes what each tool does when the user asks for a backup again, and not two identical amounts of work. That is the question worth asking here, and I attach no bound to the ratio.

The existing counter names stay as they are, because somebody may well compare them over time. The new ones follow the same pattern, with unchanged in the name just as unchanged_requests already has it. The comment at the top of the file describes what runs beside each backup, so it has to mention restic's second backup and the cost per photo of the unchanged run. The benchmark takes longer by one restic backup per round, and that backup should be short because the data is already stored.

There is no unit test to extend for a benchmark, so the check is to run it in both situations. With restic and rclone installed, each round should print a restic time on both lines, and the counters should include the unchanged times and their ratios. With either tool missing, the run must still finish, print the hint and leave out every counter that involves restic. It is also worth making the second backup fail deliberately once, to confirm that restic_s survives and that the label carries the failure text.

@@ -10,10 +10,12 @@
 // process and alternating with it:
 //   - restic 0.14 backing the same folder up to `rclone serve restic` on
 //     127.0.0.1 (both from Debian; left out, and said so, when either is
-//     not installed), the floor of the one-provider run;
+//     not installed), the floor of the one-provider run, and then once more
+//     with nothing changed, the yardstick of our own unchanged run;
 //   - the requests each fake served, for the first backup and for a second
 //     one with nothing changed;
-//   - the cost per photo at 2 500 and at 10 000 photos;
+//   - the cost per photo at 2 500 and at 10 000 photos, of the first backup
+//     and of the unchanged one;
 //   - the process's peak resident memory (the fakes keep no object bytes).
 // A second benchmark backs 2 000 photos up with and without a fixed delay of
 // 30 ms per request at the fakes, to Google Drive alone and to both, in five
@@ -164,10 +166,22 @@
   return f;
 }
 
+// What restic took. A negative time was not measured, and `note` says why;
+// otherwise `note` is restic's version.
+struct ResticFigures {
+  double seconds = -1;        // the first backup, into a new repository
+  double again_seconds = -1;  // the second one, nothing changed
+  std::string note;
+
+  // One of the times above as "1.234567 s", or why there is none.
+  std::string Text(double s) const { return s < 0 ? note : std::to_string(s) + " s"; }
+};
+
 // restic 0.14 backing the album up to `rclone serve restic` on a free port
-// of 127.0.0.1, into a new repository; the time of the backup alone. A
-// negative time: restic or rclone is not installed.
-double ResticBackup(UploadLibrary& lib, std::string& note) {
+// of 127.0.0.1, into a new repository, then once more with nothing changed;
+// the times of the backups alone.
+ResticFigures ResticBackup(UploadLibrary& lib) {
+  ResticFigures f;
   const fs::path home = lib.lib.dir.path() / "restic";
   std::error_code ec;
   fs::remove_all(home, ec);
@@ -175,16 +189,16 @@
   testing::ProcessResult version = testing::RunProcess({"restic", "version"});
   testing::ProcessResult rclone_version = testing::RunProcess({"rclone", "version"});
   if (version.exit_code != 0 || rclone_version.exit_code != 0) {
-    note = "restic or rclone is not installed (apt-get install restic rclone)";
-    return -1;
-  }
-  note = version.out.substr(0, version.out.find('\n'));
+    f.note = "restic or rclone is not installed (apt-get install restic rclone)";
+    return f;
+  }
+  f.note = version.out.substr(0, version.out.find('\n'));
   const int port = 20000 + static_cast<int>(::getpid() % 20000);
   testing::BackgroundProcess server;
   if (!server.Start({"rclone", "serve", "restic", "--addr", "127.0.0.1:" + std::to_string(port),
                      (home / "repo").string()})) {
-    note = "rclone serve restic did not start";
-    return -1;
+    f.note = "rclone serve restic did not start";
+    return f;
   }
   testing::ProcessOptions env;
   env.env["RESTIC_PASSWORD"] = "bench";
@@ -198,17 +212,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (init.exit_code != 0) {
-    note = "restic init failed: " + init.err;
-    return -1;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  testing::ProcessResult backup = testing::RunProcess({"restic", "-r", repo, "backup", "--quiet", lib.album.string()}, env);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (backup.exit_code != 0) {
-    note = "restic backup failed: " + backup.err;
-    return -1;
-  }
-  return seconds;
+    f.note = "restic init failed: " + init.err;
+    return f;
+  }
+  // The same command twice: the first backup, then one with nothing changed.
+  // A second one that fails leaves the time of the first.
+  for (double* seconds : {&f.seconds, &f.again_seconds}) {
+    const auto start = std::chrono::steady_clock::now();
+    testing::ProcessResult backup =
+        testing::RunProcess({"restic", "-r", repo, "backup", "--quiet", lib.album.string()}, env);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (backup.exit_code != 0) {
+      f.note = (seconds == &f.seconds ? "restic backup failed: " : "restic backup with nothing changed failed: ") +
+               backup.err;
+      return f;
+    }
+    *seconds = took;
+  }
+  return f;
 }
 
 void BM_FirstBackupBesideRestic(benchmark::State& state) {
@@ -218,6 +239,9 @@
   // The multi-provider adapter spools into the library's temp folder.
   testing::ScopedEnv spool("TMPDIR", (lib.lib.dir.path() / "spool").string().c_str());
   double one = 1e9, both = 1e9, restic = 1e9;
+  // The runs with nothing changed, each the best of its rounds: the fastest
+  // one need not follow the fastest first backup.
+  double one_again = 1e9, both_again = 1e9, restic_again = 1e9;
   BackupFigures one_f, both_f;
   std::string note;
   for (auto _ : state) {
@@ -227,18 +251,22 @@
       BackupFigures b = BackUp(lib, drive_and_dropbox);
       for (const BackupFigures* f : {&a, &b})
         if (!f->error.empty()) return state.SkipWithError(f->error.c_str());
-      const double r = ResticBackup(lib, note);
+      const ResticFigures r = ResticBackup(lib);
+      note = r.note;
       std::printf("  %d photos, round %d: to Google Drive %.2f s (%zu requests, %zu at most in flight), to both %.2f s "
                   "(%zu + %zu requests), restic %s  (%s)\n",
                   n, round, a.seconds, a.drive_requests, a.drive_in_flight, b.seconds, b.drive_requests,
-                  b.dropbox_requests, r < 0 ? note.c_str() : (std::to_string(r) + " s").c_str(),
-                  bench::MachineLoad().c_str());
+                  b.dropbox_requests, r.Text(r.seconds).c_str(), bench::MachineLoad().c_str());
       std::printf("  %d photos, round %d: nothing changed: %.2f s, %zu requests at Google Drive; to both %.2f s, %zu + "
-                  "%zu requests\n",
-                  n, round, a.again_seconds, a.drive_again, b.again_seconds, b.drive_again, b.dropbox_again);
+                  "%zu requests; restic %s\n",
+                  n, round, a.again_seconds, a.drive_again, b.again_seconds, b.drive_again, b.dropbox_again,
+                  r.Text(r.again_seconds).c_str());
       if (a.seconds < one) one = a.seconds, one_f = a;
       if (b.seconds < both) both = b.seconds, both_f = b;
-      if (r >= 0) restic = std::min(restic, r);
+      one_again = std::min(one_again, a.again_seconds);
+      both_again = std::min(both_again, b.again_seconds);
+      if (r.seconds >= 0) restic = std::min(restic, r.seconds);
+      if (r.again_seconds >= 0) restic_again = std::min(restic_again, r.again_seconds);
     }
   }
   state.counters["one_provider_s"] = one;
@@ -248,11 +276,20 @@
   state.counters["drive_requests"] = static_cast<double>(one_f.drive_requests);
   state.counters["requests-photos"] = static_cast<double>(one_f.drive_requests) - n;
   state.counters["unchanged_requests"] = static_cast<double>(one_f.drive_again);
+  state.counters["unchanged_s"] = one_again;
+  state.counters["unchanged_both_s"] = both_again;
+  state.counters["unchanged_ms/photo"] = one_again / n * 1e3;
   state.counters["both_dropbox_requests"] = static_cast<double>(both_f.dropbox_requests);
   if (restic < 1e9) {
     state.counters["restic_s"] = restic;
     state.counters["one_to_restic"] = one / restic;
     state.counters["both_to_restic"] = both / restic;
+  }
+  // On its own: restic's second backup can fail after a first that counts.
+  if (restic_again < 1e9) {
+    state.counters["restic_unchanged_s"] = restic_again;
+    state.counters["unchanged_to_restic"] = one_again / restic_again;
+    state.counters["unchanged_both_to_restic"] = both_again / restic_again;
   }
   state.counters["VmHWM_MiB"] = bench::PeakResidentMiB();
   state.SetLabel(note);
